The daily bonus tests check how a calendar date becomes a tick count and when a bonus is granted, but they never check the way back. Nothing verifies directly which date a tick count falls on, or which stored texts are accepted as a count. Leap days, a change of year, a gap of several days and a stored date with stray characters after its digits are not pinned down either. Please cover these with the behaviour the program already has. A mistake there could cost a player a bonus or grant one twice.

The present tick check near the player's-own-date comment converts in one direction, from a date to ticks, and its last assertion is about 1 January 2000. `DailyBonusDate` also declares `dateOfTicks` and `parse`, and `decide` presumably rests on `parse`. A fault in either would surface only indirectly, if at all. I want assertions that call both functions by name, and a few more rows in the grant table for situations it does not contain.

The existing rows for bad text are weaker than they look. The row `"negative date"` stores `-5` and expects a grant for 23 December 2026. If `parse` wrongly accepted -5 as a number, today's count would still be greater, so the grant would still happen and the row would pass. The row `"damaged date"` has a similar weakness: if `"yesterday"` were read as 0, the result would again be a grant. Only a direct assertion on `parse` separates a rejected text from a small number that happens to lose the comparison.

For `parse` I therefore assert that `"0"` gives 0 and that the decimal text of 23 December 2026 gives the same count back. I also assert that the empty text, `"yesterday"`, `"-5"`, `"5.5"` and `"5x"` give no value. The header promises nothing for text that is not a whole non-negative number, so these expectations follow from its contract. I leave out a number too large for 64 bits, a leading plus sign and surrounding blanks, because the contract does not settle them clearly and a test should not guess.

The trailing-text case also deserves a row in the grant table, where it has a visible consequence. With `dec23 + "x"` stored and noon on 23 December as the moment, a reader that stops at the first non-digit would see today's date and refuse. The documented rule treats the text as damaged, so the bonus is granted and `dec23` is stored again. Unlike the `-5` row, this one fails if the text is read leniently.

For `dateOfTicks` I check the first and the last tick of each chosen day. The first tick of 1 January 2000 is 730119 times `kTicksPerDay`, which is 630822816000000000, and the last is 863999999999 ticks later. Both must read back as 2000, 1, 1, and that date is in the list. Checking midnight alone would miss a conversion that rounds up late in the day. Negative counts are documented to give 1 January of year 1, so I check -1 and a whole day below zero.

The dates are chosen for the calendar rules. From 28 February to 1 March there are two days in 2000 and in 2024, but one day in 1900, because a century year is a leap year only when it is divisible by 400. I assert these differences on `ticksOfDate` separately from the round trip. If both conversions shared the same wrong leap rule, a round trip could still agree with itself, whereas a difference in days cannot hide that. The round trip also takes in 29 February and the turn from 31 December 2024 to 1 January 2025.

The other two grant rows cover time passing. With `dec23` stored and noon on 31 December as the moment, the bonus is due and `dec31` is stored, so a gap of several days must not matter. With `dec31` stored and one minute past midnight on 1 January 2027, it is due again. In the UTC+14 zone that moment is still 31 December in UTC, so a date taken in UTC would refuse. These rows need two more date strings, built the same way as `dec23` and `dec24`.

`CivilDate` declares no comparison operator, so I cannot pass two of them to `EXPECT_EQ`. Three separate assertions per date would be noisy, and changing the header is out of proportion for a test. A small local helper that returns year, month and day as a `std::tuple` gives one value that the test framework can compare and print. That needs `<tuple>`, and I include `<cstdint>`, `<optional>` and `<string>` as well, because the tests use names from them directly. The tick tests stay plain `TEST`s, because these conversions take no local moment and need no time zone.

@@ -4,6 +4,11 @@
  * count serves as date and as saved value. The tests on local moments run once in each listed time
  * zone, because a date taken in UTC would be a day off near midnight in zones away from it.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "coins/DailyBonusDate.h"
@@ -24,6 +29,45 @@
     EXPECT_EQ(DailyBonusDate::ticksOfDate(2000, 1, 1), 730119LL * DailyBonusDate::kTicksPerDay);
 }
 
+// From 28 February to 1 March is two days in a leap year. 1900 is none: it divides by 100 but not by 400.
+TEST(DailyBonusDateTicksTest, LeapDaysAreCounted) {
+    const auto daysAcross = [](int year) {
+        return (DailyBonusDate::ticksOfDate(year, 3, 1) - DailyBonusDate::ticksOfDate(year, 2, 28)) /
+               DailyBonusDate::kTicksPerDay;
+    };
+    EXPECT_EQ(daysAcross(1900), 1);
+    EXPECT_EQ(daysAcross(2000), 2);
+    EXPECT_EQ(daysAcross(2024), 2);
+}
+
+// The date a tick count falls on, as one value that can be compared and printed.
+std::tuple<int, int, int> dateAt(std::int64_t ticks) {
+    const auto date = DailyBonusDate::dateOfTicks(ticks);
+    return {date.year, date.month, date.day};
+}
+
+TEST(DailyBonusDateTicksTest, FirstAndLastTickOfADayReadBackAsItsDate) {
+    const std::tuple<int, int, int> dates[] = {{1, 1, 1},    {1900, 2, 28},  {1900, 3, 1}, {2000, 1, 1},
+                                               {2024, 2, 29}, {2024, 12, 31}, {2025, 1, 1}};
+    for (const auto& date : dates) {
+        const auto [year, month, day] = date;
+        const std::int64_t midnight = DailyBonusDate::ticksOfDate(year, month, day);
+        EXPECT_EQ(dateAt(midnight), date);
+        EXPECT_EQ(dateAt(midnight + DailyBonusDate::kTicksPerDay - 1), date);
+    }
+    // Negative counts give the first date there is.
+    EXPECT_EQ(dateAt(-1), dates[0]);
+    EXPECT_EQ(dateAt(-DailyBonusDate::kTicksPerDay), dates[0]);
+}
+
+TEST(DailyBonusDateTicksTest, ParseTakesOnlyWholeNonNegativeNumbers) {
+    const std::int64_t dec23 = DailyBonusDate::ticksOfDate(2026, 12, 23);
+    EXPECT_EQ(DailyBonusDate::parse("0"), std::optional<std::int64_t>(0));
+    EXPECT_EQ(DailyBonusDate::parse(std::to_string(dec23)), std::optional<std::int64_t>(dec23));
+    for (const char* text : {"", "yesterday", "-5", "5.5", "5x"})
+        EXPECT_FALSE(DailyBonusDate::parse(text).has_value()) << "'" << text << "'";
+}
+
 // The calendar date is the player's own, wherever the machine's clock is set.
 class DailyBonusDateTest : public test::InEveryZone {};
 
@@ -42,6 +86,8 @@
 TEST_P(DailyBonusDateTest, GrantsOncePerNewDate) {
     const std::string dec23 = std::to_string(DailyBonusDate::ticksOfDate(2026, 12, 23));
     const std::string dec24 = std::to_string(DailyBonusDate::ticksOfDate(2026, 12, 24));
+    const std::string dec31 = std::to_string(DailyBonusDate::ticksOfDate(2026, 12, 31));
+    const std::string jan1 = std::to_string(DailyBonusDate::ticksOfDate(2027, 1, 1));
     const struct {
         const char* name;
         std::string stored;
@@ -58,6 +104,9 @@
         {"clock set back a day", dec24, localMoment(2026, 12, 23, 12, 0), false, ""},
         {"damaged date", "yesterday", localMoment(2026, 12, 23, 12, 0), true, dec23},
         {"negative date", "-5", localMoment(2026, 12, 23, 12, 0), true, dec23},
+        {"today's date with trailing text", dec23 + "x", localMoment(2026, 12, 23, 12, 0), true, dec23},
+        {"several days missed", dec23, localMoment(2026, 12, 31, 12, 0), true, dec31},
+        {"a minute into the new year", dec31, localMoment(2027, 1, 1, 0, 1), true, jan1},
     };
     for (const auto& c : cases) {
         auto d = DailyBonusDate::decide(c.stored, c.now);
